When setup closes a client that is suspended, for example with Ctrl-Z in a terminal, the polite request to end has no effect: the client sits out the wait and is killed without recording its progress. A suspended client should get the same chance to finish as a running one.

The loop in stopClient sends SIGTERM, waits up to 5000 ms for the process to end, then sends SIGKILL and waits again. The comment above it gives the reason for the first step: a client should be able to record its progress. That fails for a client in the stopped state. Linux keeps SIGTERM pending for a stopped process until something continues it, and nothing in this loop does. The first wait therefore runs out, and SIGKILL, which does work on a stopped process, ends the client before its handler has run.

I will send SIGCONT straight after SIGTERM, through the same pidfd. The order matters: with SIGTERM already pending, the client meets the request as soon as it resumes, whereas continuing it first would let it carry on with its work for a moment. I could read the process state and continue only stopped clients, but that state can change between the read and the signal. SIGCONT does not need the check, because a process that is already running simply keeps running. SIGKILL needs no such companion, so only the SIGTERM round gets one.

The loop would now make the same syscall twice, so a small helper is worthwhile. It returns 0 on success or on ESRCH, and the errno value otherwise, which keeps the present treatment of a process that has already ended. A failure of SIGTERM or SIGKILL still returns the existing message with the same wrapped "kill" error. I ignore a failure of SIGCONT on purpose, because the client may already be gone, and otherwise the SIGKILL round still follows.

Take a client stopped by SIGSTOP whose SIGTERM handler saves a file and exits. Today it stays stopped for 5000 ms and dies from SIGKILL with nothing saved; with SIGCONT it wakes, saves and exits within the first wait. A suspended client that ignores SIGTERM will run again for up to 5000 ms before it is killed, just as a running one does. A test should stop a child that has such a handler, confirm the stop with waitpid and WUNTRACED, call stopClient, and check that the child exited normally and was not ended by SIGKILL.

@@ -49,6 +49,13 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Sends `sig` to the process behind the handle. 0 when it was sent or the
+// process has already ended, otherwise the system's error number.
+int sendSignal(const base::Fd& process, int sig) {
+  if (::syscall(SYS_pidfd_send_signal, process.get(), sig, nullptr, 0) == 0) return 0;
+  return errno == ESRCH ? 0 : errno;
 }
 
 bool sameUser(const std::string& procEntry) {
@@ -145,9 +152,13 @@
   // A polite request first, so a client can record its progress; a client
   // that does not end in time is ended outright.
   for (int sig : {SIGTERM, SIGKILL}) {
-    if (::syscall(SYS_pidfd_send_signal, process.get(), sig, nullptr, 0) != 0 && errno != ESRCH) {
-      return base::failWrap("无法结束旧客户端，请手动关闭后重试：%w", base::systemError("kill", std::to_string(pid), errno));
+    if (int err = sendSignal(process, sig); err != 0) {
+      return base::failWrap("无法结束旧客户端，请手动关闭后重试：%w", base::systemError("kill", std::to_string(pid), err));
     }
+    // A suspended client only sees the request once it is continued; without
+    // that it would be ended outright with its progress unrecorded. Should
+    // continuing it fail, SIGKILL still ends it.
+    if (sig == SIGTERM) sendSignal(process, SIGCONT);
     if (ended(process, std::chrono::milliseconds(5000))) return {};
   }
   return base::fail("旧客户端尚未退出，请稍后重试");
